When a report text is too long for the message buffer, the "Message buffer is full" notice is written. Shorter texts that come later are still appended after it, and the notice can then appear a second time. The notice also runs on from an unfinished line. A reader can no longer trust that the report ends where the notice says. Once the notice ends the buffer, no further text should be appended, and such appends should count as not fitting until the caller empties or rewrites the buffer. The notice should start on its own line where the line break fits.

The notice says that later report lines were lost, so it should be the last thing in the buffer. In `append`, though, a text is judged only by its own size: it fits when `text.size() + FullNotice.size() < size - len`. Nothing in that condition asks whether the notice has already been written. If the rejected text was long and the buffer still had plenty of room, a shorter text passes the test afterwards and lands behind the notice.

The check meant to prevent a repeated notice then stops working. `endsWith(buf, len, FullNotice)` looks only at the end of the text, and after such a short text the end is no longer the notice. The next text that is too long therefore writes the notice again. This is likely to happen in practice, because callers build one line from several appends: a fixed beginning, then a file name, then a closing quote with the line break. If the file name is rejected, the closing quote is exactly the kind of short text that still fits.

The same way of building lines causes the second weakness. When the middle piece is rejected, the notice is copied directly behind the unfinished beginning, so it does not start a line. Anyone who reads the report line by line, or looks for lines that begin with "Error:", can easily miss it.

Take a buffer of 200 bytes that holds the 35 bytes of "Error: Out of memory while writing ", and append a name of 110 bytes. The notice is 62 bytes long, and 110 + 62 is not below the 165 bytes left, so the present code puts the notice at offset 35 and the length becomes 97. The closing quote with its line break is 3 bytes, and 65 is below 103, so it goes behind the notice and the length becomes 100. A line of 60 bytes then fails, the text does not end with the notice, and a second notice brings the length to 162. With the new code, the line break and one notice take the length to 99, and both later appends return false and leave the text alone.

I decide whether the buffer is full from its content, with the `endsWith` test that is already there, now evaluated before the size condition. A flag in the registry entry would be the other obvious choice, but `e` is null for a buffer without a registration, and a flag would go stale when the caller empties its buffer between calls. The content is correct in both situations. Replacing the text also keeps working, because `len` is then 0 and an empty text cannot end with the notice.

For the line break I do not enlarge the room that every text must leave behind it. That would reject texts which fit today, only to improve the layout of a rare line. Instead, the break is written when the text is in the middle of a line and both the break and the notice fit. With 63 or 64 bytes left, only the notice fits, and it follows the unfinished text directly as it does now. I prefer that to losing the notice. With 65 bytes left, the break and the notice take 64 and the terminator takes the last byte.

Callers can notice one difference in the return value: after the notice, an append returns false even for a short or empty text that would have returned true before. That agrees with the documented meaning, since the report has ended. Copying moves into a small helper that keeps the guard for empty views, because the text, the break and the notice now all need the same copy step.

A test should pin down the 200-byte sequence above, including the false results and the single notice at the end. It should also check that a buffer whose text ends with a line break gets no additional one, that emptying a full buffer makes appends work again, and that replacing the content of a full buffer succeeds. Finally, it should cover 64 and 65 remaining bytes after an unfinished line, with a guard byte behind the buffer.

@@ -14,6 +14,8 @@
 
 /* The size every front end has always given its buffer. */
 constexpr size_t DefaultSize = 3000;
+constexpr std::string_view LineBreak = "\r\n";
+/* The last line of a full buffer: no text is appended behind it. */
 constexpr std::string_view FullNotice =
     "Error: Message buffer is full; later report lines were lost.\r\n";
 
@@ -41,6 +43,30 @@
     return len >= tail.size() && std::string_view(buf + len - tail.size(), tail.size()) == tail;
 }
 
+/* Copies text behind the first len bytes and returns the new length; the
+   caller has made sure that it fits. */
+size_t put(char *buf, size_t len, std::string_view text)
+{
+    if (!text.empty()) /* an empty view may have no data */
+        memcpy(buf + len, text.data(), text.size());
+    return len + text.size();
+}
+
+/* Ends the text with the notice and returns the new length. Reports are
+   built from pieces, so the text may stop within a line: the notice then
+   starts a new one if the break fits too. Without room for the notice the
+   text stays as it is. */
+size_t putNotice(char *buf, size_t size, size_t len)
+{
+    const size_t room = size - len;
+    if (FullNotice.size() >= room)
+        return len;
+    const bool midLine = len != 0 && !endsWith(buf, len, "\n");
+    if (midLine && LineBreak.size() + FullNotice.size() < room)
+        len = put(buf, len, LineBreak);
+    return put(buf, len, FullNotice);
+}
+
 bool append(char *buf, std::string_view text, bool replace)
 {
     if (!buf)
@@ -58,16 +84,14 @@
         len = e->len;
     else
         len = strnlen(buf, size - 1); /* a text without terminator ends at the last byte */
-    /* A text fits when room for the notice stays behind it. */
-    const bool fits = text.size() + FullNotice.size() < size - len;
-    if (fits) {
-        if (!text.empty()) /* an empty view may have no data */
-            memcpy(buf + len, text.data(), text.size());
-        len += text.size();
-    } else if (!endsWith(buf, len, FullNotice) && FullNotice.size() < size - len) {
-        memcpy(buf + len, FullNotice.data(), FullNotice.size());
-        len += FullNotice.size();
-    }
+    /* A text fits when room for the notice stays behind it. Behind the
+       notice itself no text fits, however short: the report ended there. */
+    const bool full = endsWith(buf, len, FullNotice);
+    const bool fits = !full && text.size() + FullNotice.size() < size - len;
+    if (fits)
+        len = put(buf, len, text);
+    else if (!full)
+        len = putNotice(buf, size, len);
     buf[len] = '\0';
     if (e) {
         e->len = len;
